The router's tab-change test makes each move from a fresh router, which stands on History. The History row therefore changes no tab, and no row leaves Settings, the tab that shows the privacy page. A fault that depends on the starting tab would pass. The test also counts signals without checking that the new value is readable when a signal arrives, and its repeat check adds three counts into one total.

Cover moves between all pairs of tabs, staying put included, check values at signal time, compare each signal's count by itself, and check the setters on their own.

The table for go has one row per target, and each row builds a fresh AppRouter, gives it a session and an open privacy page, and calls go(target). A fresh router stands on Tab::history, as the comment beside the tab count says. The starting tab is therefore a hidden constant of the test, and the expectation target == Tab::history ? 0 : 1 depends on it.

This constant leaves two useful moves out of the table. The history row goes from history to history, so it never shows that a session selected on another tab is still there on arrival. No row starts on settings either, although that is the tab whose privacy page the test is concerned with. Closing that page on the way out of settings is the ordinary case, yet the table only closes it from history.

The router's own contract makes what survives a function of the target alone: going to history keeps the session, going to settings keeps the privacy page, and the other tabs drop both. The table states this rule in its comment but tests it from one starting point. A go that began to look at the tab it leaves could break the rule and still satisfy all six rows.

I therefore make the start a column of the table and loop over allCases<Tab>(), writing the six target rows inside the loop. With six tabs this gives 36 rows. The expected keepsSession and keepsPrivacy values stay written out per target. Computing them from the target in the test would mostly repeat the condition inside go, and a mistake made in both places would then agree with itself.

Another option is to keep the six rows and add a few separate tests for the missing moves, such as settings to history. That leaves the choice of interesting pairs to whoever writes them, and a tab added later would need the same judgement again. The full table is cheap, because each row is only a small object and a few calls. QTest::addRow formats the name, so a failure reads like "Settings to history" and shows both ends of the move.

The start has to be set without disturbing the two values under test. Calling go(start) after setting them would drop one or both before the move begins. I call setTab(start) instead, which assigns only the tab, and I do it before the spies exist, so their counts still cover nothing but the move itself. The comment there has to mention the start as well as the two values.

With an explicit start, the expected tab count becomes start == target ? 0 : 1. Take a start of Settings and a target of history. The present table has no such row; its only history row starts on history and expects 0 tab signals, 0 selection signals and 1 privacy signal. The new row expects 1 tab signal, 0 selection signals and 1 privacy signal, with the session still selected and the page closed.

Now take account to account. The tab does not change, so the tab count is 0, but go still clears the session and closes the page, and those two counts are 1 each. This is an edge case worth having: a go that returned early because the tab is already shown would leave both values in place, and this row fails on it. The old comment about a fresh router standing on history no longer explains the expectation, so it gives way to one about moves to the tab already shown.

Counting signals also misses when they are sent. A listener has no argument to read, since the three signals carry none, so it must ask the router for the value. If a setter emitted first and assigned afterwards, all the present comparisons would still pass, because they run after go returns, while a screen would draw the old tab. The setters use std::exchange before emitting, so the order is right today, and the test should hold it there.

For that I connect one lambda to each signal and let them clear a single flag, inPlace, when the router does not yet answer with the new value. During a move the tab must already be the target, the session must be absent and the page must be closed, because go only ever drops the last two. In a row that expects silence from a signal, its lambda does not run and the flag stays true; the spy count covers that case. I use the router as the context object, so the connections end with it.

A list of the values seen by each lambda would give a more detailed failure, but it needs three lists and three conditional expectations per row. The flag is enough here, since the row name already gives both tabs, and the counts say which signals were sent. I check it straight before the counts of the first move.

The repeat step compares one sum with another. The separate counts have passed by then and can only grow, so the sum does catch an extra signal, but it reports only a total and leaves the reader to work out which signal was sent. Three comparisons say it directly, and the worked totals in the comment can go. I also repeat setTab(router.tab()) there. The test with nothing to announce has the same kind of sum, so it gets the same treatment, including a setTab to account.

What remains is the setters themselves. In go they are called before the spies are attached or with the value already present, so a real change made through them is never counted. The new test selects one session and then another, and expects a count of 1 and then 2. The second step matters: a comparison that looked only at whether a session is present would see no difference between two sessions and stay silent. Here std::optional compares the ids, so the signal is due.

The same test pins the difference between setTab and go. After selecting the second session and opening the page, setTab(Tab::voices) announces the tab once and leaves both values alone, whereas go(Tab::voices) would drop them. The table uses setTab to prepare its start, so it deserves its own check. Finally, clearing the session and closing the page bring the counts to 3 for the selection and 2 for privacy, with the tab still at 1. All of this follows from the router as it stands, so only the test has to change. The comment at the top has to describe the wider table and mention the setters.

@@ -1,8 +1,9 @@
 /*
  * Checks which parts of the router's state survive a move to another tab, and that its change
- * signals stay silent when nothing changes. The table-driven test starts each row from a fresh
- * router that holds a session and an open privacy page, so whatever a move drops shows up as a
- * lost value plus one signal. The last test links the router to an AppState through
+ * signals stay silent when nothing changes. The table-driven test moves from every tab to every
+ * tab, the one already shown included, each time on a fresh router that holds a session and an
+ * open privacy page, so whatever a move drops shows up as a lost value plus one signal. The
+ * setters are also checked on their own. The last test links the router to an AppState through
  * registerWindowOpener and follows one call from the state's opener through the router to a real
  * window.
  */
@@ -24,38 +25,53 @@
 private Q_SLOTS:
     void go_data()
     {
+        QTest::addColumn<Tab>("start");
         QTest::addColumn<Tab>("target");
         QTest::addColumn<bool>("keepsSession");
         QTest::addColumn<bool>("keepsPrivacy");
         // The session survives only a move to history and the privacy page only a move to
-        // settings; the other four tabs drop both.
-        QTest::newRow("history") << Tab::history << true << false;
-        QTest::newRow("voices") << Tab::voices << false << false;
-        QTest::newRow("dictionary") << Tab::dictionary << false << false;
-        QTest::newRow("collection") << Tab::collection << false << false;
-        QTest::newRow("settings") << Tab::settings << false << true;
-        QTest::newRow("account") << Tab::account << false << false;
+        // settings; the other four tabs drop both. The tab a move starts from makes no difference.
+        const QList<Tab> starts = allCases<Tab>();
+        for (const Tab start : starts) {
+            const QByteArray from = rawValue(start).toUtf8();
+            QTest::addRow("%s to history", from.constData()) << start << Tab::history << true << false;
+            QTest::addRow("%s to voices", from.constData()) << start << Tab::voices << false << false;
+            QTest::addRow("%s to dictionary", from.constData()) << start << Tab::dictionary << false << false;
+            QTest::addRow("%s to collection", from.constData()) << start << Tab::collection << false << false;
+            QTest::addRow("%s to settings", from.constData()) << start << Tab::settings << false << true;
+            QTest::addRow("%s to account", from.constData()) << start << Tab::account << false << false;
+        }
     }
     void go()
     {
+        QFETCH(Tab, start);
         QFETCH(Tab, target);
         QFETCH(bool, keepsSession);
         QFETCH(bool, keepsPrivacy);
         AppRouter router;
         const QUuid session = QUuid::createUuid();
-        // Both values are set before the spies exist, so the counts below hold only what the move
-        // itself announces.
+        // The starting tab and both values are set before the spies exist, so the counts below hold
+        // only what the move itself announces.
+        router.setTab(start);
         router.setSelectedSessionID(session);
         router.setShowPrivacy(true);
         QSignalSpy tab(&router, &AppRouter::tabChanged);
         QSignalSpy selection(&router, &AppRouter::selectedSessionIDChanged);
         QSignalSpy privacy(&router, &AppRouter::showPrivacyChanged);
+        // The signals carry no value: a listener reads the router, which must hold the new value by
+        // the time it is told.
+        bool inPlace = true;
+        connect(&router, &AppRouter::tabChanged, &router, [&] { inPlace &= router.tab() == target; });
+        connect(&router, &AppRouter::selectedSessionIDChanged, &router,
+            [&] { inPlace &= !router.selectedSessionID(); });
+        connect(&router, &AppRouter::showPrivacyChanged, &router, [&] { inPlace &= !router.showPrivacy(); });
         router.go(target);
         QCOMPARE(router.tab(), target);
         QCOMPARE(router.selectedSessionID(), keepsSession ? std::optional(session) : std::nullopt);
         QCOMPARE(router.showPrivacy(), keepsPrivacy);
-        // A fresh router already stands on history, so that row expects no tab signal.
-        QCOMPARE(tab.count(), target == Tab::history ? 0 : 1);
+        QVERIFY(inPlace);
+        // A move to the tab already shown drops what any other does, but sends no tab signal.
+        QCOMPARE(tab.count(), start == target ? 0 : 1);
         QCOMPARE(selection.count(), keepsSession ? 0 : 1);
         QCOMPARE(privacy.count(), keepsPrivacy ? 0 : 1);
 
@@ -63,10 +79,11 @@
         router.go(target);
         router.setSelectedSessionID(router.selectedSessionID());
         router.setShowPrivacy(router.showPrivacy());
-        // The spies are never cleared, so the totals must still be those of the first move:
-        // history 0 + 0 + 1 = 1, settings 1 + 1 + 0 = 2, voices 1 + 1 + 1 = 3.
-        QCOMPARE(tab.count() + selection.count() + privacy.count(),
-            (target == Tab::history ? 0 : 1) + (keepsSession ? 0 : 1) + (keepsPrivacy ? 0 : 1));
+        router.setTab(router.tab());
+        // The spies are never cleared, so each count must still be that of the first move.
+        QCOMPARE(tab.count(), start == target ? 0 : 1);
+        QCOMPARE(selection.count(), keepsSession ? 0 : 1);
+        QCOMPARE(privacy.count(), keepsPrivacy ? 0 : 1);
     }
 
     void tabsAndTheirRawValues()
@@ -89,6 +106,38 @@
         QCOMPARE(fromRawValue<AppRouter::Tab>(u""), std::nullopt);
     }
 
+    // Each setter announces its own change and leaves the other two values alone.
+    void settersAnnounceTheirOwnChange()
+    {
+        AppRouter router;
+        const QUuid first = QUuid::createUuid();
+        const QUuid second = QUuid::createUuid();
+        QSignalSpy tab(&router, &AppRouter::tabChanged);
+        QSignalSpy selection(&router, &AppRouter::selectedSessionIDChanged);
+        QSignalSpy privacy(&router, &AppRouter::showPrivacyChanged);
+        router.setSelectedSessionID(first);
+        QCOMPARE(selection.count(), 1);
+        // Another session is as much a change as the first one was.
+        router.setSelectedSessionID(second);
+        QCOMPARE(router.selectedSessionID(), std::optional(second));
+        QCOMPARE(selection.count(), 2);
+        router.setShowPrivacy(true);
+        QCOMPARE(privacy.count(), 1);
+
+        // Unlike go, setTab drops neither the session nor the privacy page.
+        router.setTab(Tab::voices);
+        QCOMPARE(router.tab(), Tab::voices);
+        QCOMPARE(router.selectedSessionID(), std::optional(second));
+        QCOMPARE(router.showPrivacy(), true);
+
+        router.setSelectedSessionID(std::nullopt);
+        router.setShowPrivacy(false);
+        QCOMPARE(router.tab(), Tab::voices);
+        QCOMPARE(tab.count(), 1);
+        QCOMPARE(selection.count(), 3);
+        QCOMPARE(privacy.count(), 2);
+    }
+
     // Nothing changed, nothing announced.
     void goToTheSameStateNotifiesNothing()
     {
@@ -102,7 +151,10 @@
         router.go(Tab::account);
         router.setSelectedSessionID(std::nullopt);
         router.setShowPrivacy(false);
-        QCOMPARE(tab.count() + session.count() + privacy.count(), 0);
+        router.setTab(Tab::account);
+        QCOMPARE(tab.count(), 0);
+        QCOMPARE(session.count(), 0);
+        QCOMPARE(privacy.count(), 0);
     }
 
     void openerGoesOpensAndPlaces()
